The code that builds a 64-bit value from the two 32-bit halves Windows returns is written out separately for file times, listed sizes and link target sizes. Express that rule once, so the copies cannot drift apart, with every reported size and time unchanged.

The same expression occurs three times: widen the high half to quint64, shift it left by 32 and OR in the low half. toMsecs does it for a FILETIME, readFolder does it for the size in the listing entry, and readFolder does it again for the size of a symlink's target. The widening has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. A slip in one copy would probably go unnoticed until someone scans a file of 4 GiB or more, which is exactly what a large file scan is for.

I put the rule into one small function, joinHalves, which takes the two DWORD values. A helper that accepts the whole find or attribute structure would be possible, since both have nFileSizeHigh and nFileSizeLow, but it would need a template and would still leave out FILETIME, whose fields are named differently. Passing the two halves covers all three uses. The function returns quint64 because toMsecs subtracts the 1601 to 1970 offset in unsigned arithmetic, so the size assignments keep their own conversion to qint64.

The results stay the same. A listing entry with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 bytes today, and joinHalves(1, 5) gives the same number. A tick count of 116444736000010000 still comes out of toMsecs as 1 ms, because the subtraction and the division by 10000 are untouched. The comment with the 4294967296 example moves to the new function, where it describes the rule itself instead of one use of it.

Callers of the walk notice nothing, since the helper is only for this file's own use. A useful test would walk a folder that holds a sparse file slightly larger than 4 GiB and a symlink to it, and expect the full size for both. That checks the high half on the listing path and on the link target path.

@@ -32,10 +32,18 @@
     return native.toStdWString();
 }
 
+// Joins the two 32-bit halves in which the system reports sizes and times.
+// A high half of 1 and a low half of 0 make 4294967296.
+quint64 joinHalves(DWORD high, DWORD low)
+{
+    // Widened before the shift, which would overflow a DWORD.
+    return (quint64(high) << 32) | low;
+}
+
 qint64 toMsecs(const FILETIME& time)
 {
-    // Joins the two 32-bit halves; a tick count of 116444736000010000 gives 1 ms.
-    const quint64 ticks = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // A tick count of 116444736000010000 gives 1 ms.
+    const quint64 ticks = joinHalves(time.dwHighDateTime, time.dwLowDateTime);
     // 100 ns ticks since 1601 to milliseconds since 1970.
     return qint64((ticks - 116444736000000000ULL) / 10000);
 }
@@ -88,8 +96,7 @@
         }
         if (visitor.stopRequested())
             break;
-        // A high half of 1 and a low half of 0 make 4294967296 bytes.
-        qint64 size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        qint64 size = qint64(joinHalves(data.nFileSizeHigh, data.nFileSizeLow));
         qint64 modified = toMsecs(data.ftLastWriteTime);
         // Files with another kind of reparse tag keep the size and time from the listing.
         if (reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
@@ -98,7 +105,7 @@
             if (!::GetFileAttributesExW((native + name).c_str(), GetFileExInfoStandard, &target)
                 || (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            size = qint64((quint64(target.nFileSizeHigh) << 32) | target.nFileSizeLow);
+            size = qint64(joinHalves(target.nFileSizeHigh, target.nFileSizeLow));
             modified = toMsecs(target.ftLastWriteTime);
         }
         const File file{folder.path, size, modified, name, int(wcslen(name))};
